The probe can only write records that it completes, so an end-to-end test cannot exercise a prompt. Add a `prompt` action that writes its operands as one line left open, then reads the answer and echoes it. It should also work through statement calls as `statement-prompt`.

`write_record` has two ways to write a text, and both complete the record. The statement route passes `nullptr` and 0 as the advance value to `begin_write`, and the route made of record steps always calls `end_output_record`. The library also has non-advancing output: the last record goes out at once and stays open, the next output statement continues it, and the answer is typed on the same line. `write_record` has no means of asking for that, so the probe cannot set up a prompt followed by its answer.

I give `write_record` a third parameter, `stays_open`, which defaults to false, so a call with two arguments still passes `nullptr` and 0, or still calls `end_output_record`. When it is true, the statement route passes "NO" with length 2, and the step route calls `continue_output_record` in place of `end_output_record`. A separate prompt function would have to repeat the statement route's handling of the status from `end_write`, and the two copies could drift apart. The new action writes each operand with `stays_open` true and then calls `echo_line`.

Take the operands " Na" and "me? ". Written as complete records, the first shows "Na", while the second loses its "m" as the carriage-control character and shows "e? " on a new line. Written with `stays_open`, only the blank of " Na" is carriage control, and the second text continues the open record, so the line reads "Name? ". If the input is then "Ann", `echo_line` takes it as the answer and writes it back behind a blank.

With no operands the loop writes nothing, and the action just echoes one line. If the input is empty, `echo_line` should end the process with the end-of-file report, as it probably does for `echo`. A test should pin down that `prompt` and `statement-prompt` put the same bytes on standard output, that a second operand keeps its first character, and how the line ends between prompt and echo. I still have to check that last point against the console unit, because it treats a shared terminal and two separate streams differently.

@@ -22,10 +22,13 @@
 
 // Each statement made of record steps ends the process with the report of
 // a condition it raises, as a statement call does.
-void write_record(const char* text, int length)
+// stays_open: the record is left open, as a non-advancing statement leaves
+// it, and the next one written continues it.
+void write_record(const char* text, int length, bool stays_open = false)
 {
     if (by_statements) {
-        begin_write(DEFAULT_OUTPUT_UNIT, "(A)", -1, nullptr, 0, RETURN_ON_WRITE_ERROR);
+        begin_write(DEFAULT_OUTPUT_UNIT, "(A)", -1, stays_open ? "NO" : nullptr, stays_open ? 2 : 0,
+                    RETURN_ON_WRITE_ERROR);
         put_item(text, length);
         if (Int32 status = end_write(); status != 0) {
             std::string told = "returned " + std::to_string(status) + "\n";
@@ -37,7 +40,10 @@
     report_raised_conditions(unit, [&] {
         unit.start_output_statement(false);
         unit.put_text(0, 0, text, length);
-        unit.end_output_record();
+        if (stays_open)
+            unit.continue_output_record();
+        else
+            unit.end_output_record();
     });
 }
 
@@ -112,6 +118,14 @@
         echo_line();
         return 0;
     }
+    if (std::strcmp(action, "prompt") == 0) {
+        // prompt <text>...: the texts on one line left open, then its answer
+        // read and echoed; "statement-prompt" writes them by statement calls.
+        for (int i = 2; i < argument_count; ++i)
+            write_record(arguments[i], static_cast<int>(std::strlen(arguments[i])), true);
+        echo_line();
+        return 0;
+    }
     if (std::strcmp(action, "echo-all") == 0) {
         for (;;)
             echo_line();
